When directSums or notNumbers in the parabolic deviation test fails inside its loop, the output does not say which averaging factor was being checked, nor which sample was spoiled. Make those failures identify the case, so a broken kernel can be diagnosed from the test log.

Both tests loop over several factors, but their failure output does not carry the loop state. In directSums, each NEAR reports the line from nearly, which tells the got and wanted values. The source line shows which of the three comparisons failed, but not the value of steps[i]. In notNumbers, QCOMPARE on two bools reports only true against false, although the case depends on the sample index at, the value stored there and the factor. Finding the case means rerunning the test under a debugger.

I keep the conditions and tolerances and change only what is printed. NEAR has no room for a prefix, and it comes from a shared header, so in directSums I call nearly directly and pass its line to QVERIFY2 behind a short description. That description gives the position in steps as well as the factor, because a list may hold the same factor twice. It also names the comparison, so the log can be read without the source. A helper function holding the check would be shorter, but QVERIFY2 returns only from the function it stands in, so the loop would carry on after a failure.

Suppose the new form is wrong for factor 17 at index 16. Today the message holds just the two deviations. With the change, the same line from nearly follows "steps[16] = 17, new form: ". In notNumbers, suppose a NaN at index 92 wrongly reaches the result for factor 7, whose last read index is 91. Today that prints true against false. The new message reads "x[92] = nan, m = 7 gives nan, last read is x[91]", which shows at once that the kernel reads too far.

The factors in notNumbers need a name, so that the call and the message use the same list. The older form must still be compared only for factors above 1, so its two statements need braces under that condition. No new test is needed, since the set of accepted results stays the same. The strings are also built when a check passes, which is a small cost for loops of this size.

@@ -121,11 +121,17 @@
         QCOMPARE(fresh.size(), steps.size());
         QCOMPARE(earlier.size(), steps.size());
         for (size_t i = 0; i < steps.size(); ++i) {
-            NEAR(fresh[i], directNew(x, steps[i]), 1e-11);
-            NEAR(shifted[i], fresh[i], 1e-5);
+            // One row compares many factors, so a failure names the factor and the comparison.
+            const QString where = QStringLiteral("steps[%1] = %2, ").arg(i).arg(steps[i]);
+            const QString newLine = nearly(fresh[i], directNew(x, steps[i]), 1e-11);
+            QVERIFY2(newLine.isEmpty(), qPrintable(where + QLatin1String("new form: ") + newLine));
+            const QString shiftedLine = nearly(shifted[i], fresh[i], 1e-5);
+            QVERIFY2(shiftedLine.isEmpty(), qPrintable(where + QLatin1String("with offset: ") + shiftedLine));
             // The older form is compared only for factors above 1, where its divisor is nonzero.
-            if (steps[i] > 1)
-                NEAR(earlier[i], directOld(x, steps[i]), 1e-11);
+            if (steps[i] > 1) {
+                const QString oldLine = nearly(earlier[i], directOld(x, steps[i]), 1e-11);
+                QVERIFY2(oldLine.isEmpty(), qPrintable(where + QLatin1String("older form: ") + oldLine));
+            }
         }
     }
 
@@ -175,12 +181,16 @@
             for (size_t at = 0; at < 100; ++at) {
                 std::vector<double> x = series(100);
                 x[at] = value;
-                const std::vector<double> got = run(new_rec_parabolic_deviation, x, {7, 25, 32});
+                const std::vector<long> steps{7, 25, 32};
+                const std::vector<double> got = run(new_rec_parabolic_deviation, x, steps);
                 // The last index read is m·(K − 2) + m. For m = 7, K = 14, which gives 91. For 25,
                 // K = 4, which gives 75. For 32, K = 3, which gives 64.
                 const size_t lastRead[] = {91, 75, 64};
-                for (size_t i = 0; i < got.size(); ++i)
-                    QCOMPARE(std::isnan(got[i]), at <= lastRead[i]);
+                for (size_t i = 0; i < got.size(); ++i) {
+                    const QString line = QStringLiteral("x[%1] = %2, m = %3 gives %4, last read is x[%5]")
+                                             .arg(at).arg(value).arg(steps[i]).arg(got[i]).arg(lastRead[i]);
+                    QVERIFY2(std::isnan(got[i]) == (at <= lastRead[i]), qPrintable(line));
+                }
             }
         }
     }
